The tests for the path helpers recognise a missing-folder report only by its text in the monitor's sample. The message codes that `config/TLMFilePaths.h` documents, 19000 for Library and 19001 for Application Support, are not checked, so swapped or changed codes would go unnoticed. The check that the quiet variant reports nothing also looks only at the sample, which does not take reports of every level. Please have the tests pin the code for each missing folder, confirm that the quiet variant makes no report at any level, and confirm that usable folders produce no report.

The missing-folder test breaks the container, calls the helpers and then reads `sampledKey()`. That key is built from a level letter, the library version and the message text, so it says nothing about the message code. The header for the helpers does promise codes: 19000 when there is no Library folder and 19001 when there is no Application Support folder. Those numbers are what someone reading diagnostics searches for, and the existing checks would accept any other number in their place.

The second weakness is the line `EXPECT_EQ(sampledKey(), "")` with its remark that the quiet variant reports nothing. The sample is fed only by reports of the sampled levels. If `tlm_preferencesFilePathQuiet` started to report at a level that is printed but not sampled, the sample would stay empty and this check would still pass. The remark therefore claims more than the line proves. This matters because the header says that the settings store uses the quiet variant, precisely because the monitor itself relies on that store.

The monitor already offers the right instrument. `TLMMonitor::TEST_setObserver` installs a function that sees each report as it is made, on the reporting thread, before any level filtering, and that receives the message code as an argument. The file already includes `upload/TLMMonitor.h`, so only `<string_view>` and `<vector>` are needed for the types that I name directly.

I considered the base fixture's `printedWithCode`, which finds records by code. It reads the console, though, and the fixture's own comment says that levels 2 and 5 are never printed. The missing-folder reports do show up in the sample, so they may well be of such a level, and a search of the console could come back empty. Using the console for codes and the sample for silence would also leave me combining two partial views, whereas the observer gives a complete one.

The three helpers share one signature, taking a `const std::string&` and returning a `std::string`. I can therefore write a single fixture function, `observe`, which takes a function pointer and a name, and returns the path together with the codes reported during that call. It installs the observer just before the call and removes it straight afterwards. This keeps start-up reports and later queued work out of the result, and it also means that the observer never outlives the local object it writes to.

Take `tlm_preferencesFilePath("suite")` with a plain file where the container should be. Today the test sees an empty path and a key containing ":NSSearchPath for Library directory is empty". If the helper passed 19001 by mistake, both checks would still pass. With `observe`, the correct helper gives an empty path and the codes {19000}, while the mistaken one gives {19001} and fails the comparison. Comparing the whole vector also rejects a second report made during the same call.

For the quiet variant, the same broken container and the name "suite" should give an empty path and an empty list of codes. I also pass the empty name, for which the header gives an empty path as well. In both cases an additional report fails the test, whatever its level is. I do not assert anything about reports for an empty name in the two reporting helpers, because the header speaks of a report only for a missing folder and I prefer not to fix behaviour that it leaves unsaid.

The opposite direction deserves a check too. With the container intact, all three helpers should return a path that is not empty and report nothing; otherwise a helper that always logged its code would satisfy the broken-container case. I keep this in a test of its own, so that the calls made while the folders are usable cannot influence the calls made after the container is broken.

I leave the calls in the existing missing-folder test as they are. The monitor keeps one randomly chosen sample entry, and that test makes two reports in a row and expects each to appear, so its outcome probably depends on the sequence of random draws. Extra reporting calls there could disturb it. The new cases therefore run in separate tests, each on a fresh fixture. Only the remark beside the empty-key check changes, so that it claims what the sample can show.

The new tests that break the container remove the plain file at the end, as the existing one does, so that teardown meets the same state. The two codes become named constants in the fixture, since the header gives them only in comments and there is no constant to borrow. The description at the top of the file should mention the codes as well. No helper behaviour changes, and the existing assertions all remain.

@@ -2,7 +2,8 @@
  * Tests the path and file helpers against a fake platform's folders. FilePathsTest checks that the
  * preferences and measurement data paths sit under the container's Library folder. It also checks
  * that an empty name, or a container that cannot hold folders, gives an empty path, and that only
- * the non-quiet variant reports this to the monitor. It covers deleting files and folders, with
+ * the non-quiet variant reports this to the monitor. Each missing folder is reported under its own
+ * message code, and usable folders are not reported. It covers deleting files and folders, with
  * their error domains and codes, and excluding a file from backup, including an injected attribute
  * failure. InfoPlistFileUtilTest writes a property list into the bundle folder and checks when a
  * dictionary is read from it.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/TLMFilePaths.h"
 #include "config/TLMInfoPlistFileUtil.h"
@@ -33,6 +36,31 @@
  protected:
   // Refers to the base fixture's platform_ under the name these tests use.
   TestPlatform& test_ = platform_;
+
+  // The message codes documented in config/TLMFilePaths.h.
+  static constexpr long kNoLibraryFolderCode = 19000;
+  static constexpr long kNoApplicationSupportFolderCode = 19001;
+
+  using PathHelper = std::string (*)(const std::string&);
+
+  // A path helper's answer and the codes of the reports made while it ran.
+  struct ObservedCall {
+    std::string path;
+    std::vector<long> codes;
+  };
+
+  // Calls `helper` with `name` and records its reports before the monitor filters them by level,
+  // so reports that are neither printed nor sampled are seen too.
+  static ObservedCall observe(PathHelper helper, const std::string& name) {
+    ObservedCall call;
+    TLMMonitor::TEST_setObserver(
+        [&call](int, long messageCode, std::string_view, const ObjectArray&) {
+          call.codes.push_back(messageCode);
+        });
+    call.path = helper(name);
+    TLMMonitor::TEST_setObserver(nullptr);
+    return call;
+  }
 };
 
 TEST_F(FilePathsTest, PreferencesFilePathIsTheStoresFile) {
@@ -65,7 +93,7 @@
 TEST_F(FilePathsTest, MissingFoldersGiveAnEmptyPathAndAMonitorReport) {
   breakContainer(test_);
   EXPECT_EQ(tlm_preferencesFilePathQuiet("suite"), "");
-  EXPECT_EQ(sampledKey(), "");  // the quiet variant reports nothing
+  EXPECT_EQ(sampledKey(), "");  // the quiet variant leaves nothing in the sample
   EXPECT_EQ(tlm_preferencesFilePath("suite"), "");
   std::string message = sampledKey();
   // Matched by substring, because the sampled key holds more than the message itself.
@@ -78,6 +106,36 @@
       << message;
   // Removes the file that took the container's place.
   fs::remove(test_.paths().containerPath);
+}
+
+TEST_F(FilePathsTest, EachMissingFolderIsReportedUnderItsOwnCode) {
+  breakContainer(test_);
+  const ObservedCall preferences = observe(tlm_preferencesFilePath, "suite");
+  EXPECT_EQ(preferences.path, "");
+  EXPECT_EQ(preferences.codes, std::vector<long>{kNoLibraryFolderCode});
+  const ObservedCall data = observe(tlm_measurementDataPath, "data.sql");
+  EXPECT_EQ(data.path, "");
+  EXPECT_EQ(data.codes, std::vector<long>{kNoApplicationSupportFolderCode});
+  fs::remove(test_.paths().containerPath);
+}
+
+TEST_F(FilePathsTest, QuietVariantMakesNoReportAtAnyLevel) {
+  breakContainer(test_);
+  for (const char* name : {"suite", ""}) {
+    const ObservedCall quiet = observe(tlm_preferencesFilePathQuiet, name);
+    EXPECT_EQ(quiet.path, "") << "name '" << name << "'";
+    EXPECT_TRUE(quiet.codes.empty()) << "name '" << name << "'";
+  }
+  fs::remove(test_.paths().containerPath);
+}
+
+TEST_F(FilePathsTest, UsableFoldersAreNotReported) {
+  for (const PathHelper helper :
+       {tlm_preferencesFilePath, tlm_preferencesFilePathQuiet, tlm_measurementDataPath}) {
+    const ObservedCall intact = observe(helper, "suite");
+    EXPECT_NE(intact.path, "");
+    EXPECT_TRUE(intact.codes.empty()) << intact.path;
+  }
 }
 
 TEST_F(FilePathsTest, DeleteHelperRemovesFilesAndFoldersAndReportsMissingOrEmptyOnes) {
